When the analytics dependency check answers UnavailableUpdating, the handler gives up and leaves collection off, although an update usually finishes during play. It should check again after a while, so that such a session still gets analytics. Other failures should stay final.

The callback in Start stores the answer in dependencyStatus and then takes one of two ways: Available leads to InitializeAnalytics, and anything else is logged as an error. Nothing asks again after that error. This is reasonable for UnavailableMissing or UnavailableInvalid, which are unlikely to change while the game runs. UnavailableUpdating is different, because it describes a temporary state, yet it has the same lasting effect today.

I want that one status to schedule another check. Calling checkDependencies again straight from the callback would be simpler, but the service answers in the next frame and each check runs on its own thread, so a long update would cause a stream of checks. Component::invoke fits better: it waits in game time, and the pending call dies with the object. It finds its target by operation name, so Start has to be declared in typeInfo. As a side effect, Start also becomes callable by name from bindings and scenarios, which does no harm because it only begins another check. I choose 30 seconds as the delay, which is short enough to help within a session and long enough to keep checks rare.

Suppose the first answer is UnavailableUpdating and a later one would be Available. Now, the error is logged, analyticsInitialized stays false and no further check follows. With the change, the same error is logged, Start runs again after 30 seconds of game time, and the second answer leads to InitializeAnalytics. With UnavailableMissing, the result is one error and no second check, both before and after.

If the update is still running at the second check, the error is logged again and another 30-second wait begins, so each failed check leaves its own line. Since the delay counts game time, a paused game probably postpones the check. A test should set the simulated dependencies to UnavailableUpdating, run past the first answer, switch them to Available, advance beyond the delay and expect analyticsInitialized to be true. A second case should do the same from UnavailableMissing and expect it to remain false.

@@ -22,11 +22,15 @@
                                             .operation("LevelFailAnalytics", &AnalyticsHandler::LevelFailAnalytics)
                                             .operation("Onpausepressed", &AnalyticsHandler::Onpausepressed)
                                             .operation("backToHome", &AnalyticsHandler::backToHome)
+                                            // Declared so that a later check can be scheduled by name.
+                                            .operation("Start", &AnalyticsHandler::Start)
                                             .build();
     return type;
 }
 
 namespace {
+// Game time between an answer that the dependencies are being updated and the next check.
+constexpr float kUpdateRecheckSeconds = 30;
 constexpr double kMinimumSessionSeconds = 10;
 // Written as minutes times seconds: 1800 s.
 constexpr double kSessionTimeoutSeconds = 30 * 60;
@@ -47,10 +51,15 @@
     frost::analytics(world()).checkDependencies([self = frost::Ref<AnalyticsHandler>(this)](frost::DependencyStatus status) {
         if (!self) return;
         self->dependencyStatus = status;
-        if (status == frost::DependencyStatus::Available)
+        if (status == frost::DependencyStatus::Available) {
             self->InitializeAnalytics();
-        else
-            self->world().log().error("Could not resolve all analytics dependencies: " + statusName(status));
+            return;
+        }
+        self->world().log().error("Could not resolve all analytics dependencies: " + statusName(status));
+        // An update ends by itself, so this answer alone is worth asking about again. The delayed
+        // call dies with the object, and each answer schedules at most one further check.
+        if (status == frost::DependencyStatus::UnavailableUpdating)
+            self->invoke("Start", kUpdateRecheckSeconds);
     });
 }
 
